The benchmark tree has only short names: an entry in DIR is called something like e0000150, and every 1000th has two more bytes. Real folders often hold much longer names, and name length affects how much data a directory listing carries and how much a scanner has to store. I want to be able to ask make-hostile-tree for longer names through an optional third argument, NAMEBYTES, from 10 to 255. Any other value should be refused with exit status 2 before the tree is started. Without the argument, the tree must stay as it is today.

The names in DIR all come from nameOf, which formats the index with "e%07ld" and appends two awkward bytes when i % 1000 is 7. An index below ten million therefore gives 8 bytes, or 10 with the awkward pair. The tree is hostile in its entry count and in its odd bytes, but not in the length of its names. A program that lists the folder reads very small directory entries and stores very small strings, so the benchmark probably understates the cost of names in a folder with long ones.

An optional third argument fits best, because the program already takes positional arguments and compares argc with an exact number. The benchmark script probably passes two arguments, and that call must keep producing the same tree so that earlier measurements remain comparable. Simply lengthening the fixed format would be less code, but it would change the tree for everyone and still offer only one length. With the argument, the same entry count can be measured with short and with long names, so a difference in time can be attributed to the names.

The padding has to keep names unique, and it has to keep the awkward bytes where they are now, at the end. I put a run of x between the number and the tail. Because x is not a digit, two different indices can never pad to the same name. The tail is counted before the padding is computed, so an awkward name comes out at the requested length as well and not two bytes over it. If the padding were added after the tail, the control character would move into the middle of the name, which is a different case from the one the tree covers today.

Take index 7. Today it gives e0000007 followed by a newline and \x01, which is 10 bytes. With NAMEBYTES at 64, the name is e0000007, then 54 x characters, then the same two bytes, which makes 64. Index 149 is plain e0000149 today and becomes e0000149 followed by 56 x characters. When the argument is absent, nameBytes is 0, the length comparison is false, and both names come out exactly as they do now.

The entries refer to each other by name, so the length has to reach every call of nameOf. The symbolic link at index 150 points to nameOf(149), and the hard link at index 250 is made from nameOf(247). If either call missed the length, the symbolic link would dangle and link would fail because its source does not exist. The symbolic link targets grow together with the names, which is right for relative links, although some file systems may then store a long target in a block of its own. The file called inside in each subfolder keeps its short name, since the option concerns the one large folder.

The lower bound is 10 because that is the longest unpadded name below ten million entries, so a smaller value could not be honoured for the awkward names. From index ten million on, the number itself is wider and an awkward name needs 11 bytes. With NAMEBYTES at 10 such a name simply stays longer, which is why the header comment says "at least". The upper bound is NAME_MAX, which is 255 on Linux, because open and mkdir would reject anything longer.

A mistyped length should not quietly produce the ordinary tree, since the measurement would then carry the wrong label. I check that strtol consumes the whole text and that the value is in range. Thus 64k, an empty string, 9 and 256 are all refused with a message and status 2, the status the usage error already has. The check comes before mkdir, so a refused call leaves no DIR behind that would block the next attempt. How ENTRIES is read does not change.

A test should build a small tree of 2000 entries with NAMEBYTES at 255 and confirm that every name directly in DIR has 255 bytes, that the symbolic links resolve, and that indices 7 and 1007 still end in their awkward bytes. It should also compare the names of a two-argument run with the current ones. The header comment needs care too: it says that the same count always gives the same tree, and this becomes true only of the same arguments.

@@ -3,12 +3,15 @@
 // 4–12 KiB allocated through fallocate (no data written); every 200th entry is
 // a subfolder holding one such file, every 200th a symbolic link, every 500th
 // a hard link to an earlier file of the folder; every 1000th name carries a
-// control character or a byte that is not UTF-8. The same count always gives
-// the same tree. DIR must not exist.
+// control character or a byte that is not UTF-8. With NAMEBYTES (10–255) the
+// names in DIR itself are padded with x to at least that many bytes; the
+// control characters and broken bytes stay at their end. The same arguments
+// always give the same tree. DIR must not exist.
 //
-//   make-hostile-tree ENTRIES DIR
+//   make-hostile-tree ENTRIES DIR [NAMEBYTES]
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,37 +35,60 @@
   ::close(fd);
 }
 
-std::string nameOf(long i) {
+// The longest name without padding, below ten million entries: "e", seven
+// digits and the two odd bytes of every 1000th name.
+constexpr long kMinNameBytes = 10;
+
+// The length that NAMEBYTES asks for, or 0 if it is not a number in range.
+std::size_t parseNameBytes(const char* text) {
+  char* end = nullptr;
+  const long bytes = std::strtol(text, &end, 10);
+  if (*end != '\0' || bytes < kMinNameBytes || bytes > NAME_MAX) return 0;
+  return static_cast<std::size_t>(bytes);
+}
+
+// The padding goes before the odd bytes, so that these still end the name.
+std::string nameOf(long i, std::size_t nameBytes) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "e%07ld", i);
   std::string name = buffer;
-  if (i % 1000 == 7) name += i % 2000 == 7 ? "\n\x01" : "\xff\xfe";
+  std::string tail;
+  if (i % 1000 == 7) tail = i % 2000 == 7 ? "\n\x01" : "\xff\xfe";
+  const std::size_t length = name.size() + tail.size();
+  if (length < nameBytes) name.append(nameBytes - length, 'x');
+  name += tail;
   return name;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make-hostile-tree ENTRIES DIR\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make-hostile-tree ENTRIES DIR [NAMEBYTES]\n");
     return 2;
   }
   const long entries = std::strtol(argv[1], nullptr, 10);
   const std::string root = argv[2];
+  const std::size_t nameBytes = argc == 4 ? parseNameBytes(argv[3]) : 0;
+  if (argc == 4 && nameBytes == 0) {
+    std::fprintf(stderr, "make-hostile-tree: NAMEBYTES must be %ld to %d\n", kMinNameBytes, NAME_MAX);
+    return 2;
+  }
   if (::mkdir(root.c_str(), 0755) != 0) die("mkdir " + root);
   long files = 0, folders = 0, links = 0, hardLinks = 0;
   for (long i = 0; i < entries; ++i) {
-    const std::string path = root + "/" + nameOf(i);
+    const std::string path = root + "/" + nameOf(i, nameBytes);
     if (i % 200 == 100) {
       if (::mkdir(path.c_str(), 0755) != 0) die("mkdir " + path);
       makeFile(path + "/inside", 4096);
       ++folders;
       ++files;
     } else if (i % 200 == 150) {
-      if (::symlink(nameOf(i - 1).c_str(), path.c_str()) != 0) die("symlink " + path);
+      if (::symlink(nameOf(i - 1, nameBytes).c_str(), path.c_str()) != 0) die("symlink " + path);
       ++links;
     } else if (i % 500 == 250) {
-      if (::link((root + "/" + nameOf(i - 3)).c_str(), path.c_str()) != 0) die("link " + path);
+      const std::string earlier = root + "/" + nameOf(i - 3, nameBytes);
+      if (::link(earlier.c_str(), path.c_str()) != 0) die("link " + path);
       ++hardLinks;
     } else {
       makeFile(path, i % 16 == 0 ? 4096 * (1 + i / 16 % 3) : 0);
